The real-worker tests check which events a batch upload posts and in what order, but not what its progress and confirmation events say. Wrong positions or image names would still pass, although the window shows them to the user. Pin down the position and total of the upload progress, and which image awaits confirmation. An upload refused before its transfer should announce no image as awaiting confirmation. Also cover a batch with an undecodable image in the middle: that image is reported as skipped, the others reach the television, and the last one is shown.

The end-to-end test compares `event_names(uploaded)` with a fixed sequence of `UploadProgress`, `UploadConfirming`, `UploadFinished` and `LibraryLoaded`, then reads `done` and `total` from the finish event. The names prove that the right kinds of event arrive in the right order, but say nothing about the payloads of the first two kinds. Those payloads are what the window has to work with while a batch is running.

The batch there is `{b, a}`. `UploadProgress` carries a zero-based index of the image about to be processed and the job's total, so the two events should read 0 of 2 and 1 of 2. If the worker counted from one and posted 1 of 2 and 2 of 2, the present comparison would still pass, because `event_names` reduces both to the same string. Likewise, `UploadConfirming` names the image as the collections show it, so the two should be `Lakes/b.jpg` and `Lakes/a.jpg`. Swapped names, or the same name twice, would go unnoticed today.

I want failures to show the whole sequence at once, so I turn the payloads into `Names`, the type the event sequences already use. One small helper, `upload_steps`, formats index and total as `0/2`; another, `confirming_names`, collects the names awaiting confirmation. Comparing fields one by one with `events_of` and subscripts would also work, but it takes more lines and fails one value at a time. Extending `event_names` itself is worse, because the fixture is shared and other sequences rely on its plain names.

The name inside `UploadProgress` stays out of the comparison. The event's declaration does not say whether it is a bare file name or a collection path, whereas for `UploadConfirming` it gives the form `Lakes/a.jpg` explicitly. I only want to fix what the worker promises, so the step is position and total, and the full name is checked only where its form is documented.

The refused upload is the counterpart. In that arrangement the television answers `send_image` with an error, the job ends in `JobFailed`, and the log says that the upload stopped before the image was sent. `UploadConfirming` means that the image is sent and the television has yet to confirm it, so none may appear. At present only the last event is looked at, so a premature confirmation event earlier in the job would pass. Checking that `confirming_names(failed)` is empty closes that, right beside the check that no pending record remains.

The other gap is a batch that does not go smoothly. The worker has an `UploadSkipped` event for an image that cannot be read or decoded, and `UploadFinished` lists what was skipped. I add a batch of `a.jpg`, `b.jpg` and `c.jpg` in which `b.jpg` holds the text `not an image`. The broken file goes in the middle on purpose: an upload after it proves that the batch goes on, and `show_last` still has a clear meaning, since the last image is a good one.

For that batch I expect exactly one `UploadSkipped`, naming `b.jpg` with a non-empty error, and the same file in the finish event's `skipped`. The images awaiting confirmation are `Lakes/a.jpg` and `Lakes/c.jpg`, the fake receives two uploads, and the artwork on display is recorded as coming from `Lakes/c.jpg`. The step `2/3` must occur, because the index refers to the place in the batch and not to the number of successful uploads. I match the skipped name by its ending, for the same reason of undocumented form.

I leave two things open in that test. Whether the broken image gets a progress event of its own before it is skipped is not stated, so I ask only that `2/3` is among the steps. Whether `done` counts a skipped image is not stated either, so I do not assert it. The two good images get different shades, as in the existing batch, so they are distinct pictures. None of this needs a change to the fixture or the worker.

@@ -49,6 +49,21 @@
     easelry::testing::write_file(path, *bytes);
 }
 
+// Where each UploadProgress says the batch is, the index counted from zero: "0/2", "1/2".
+Names upload_steps(const std::vector<WorkerEvent>& events) {
+    Names steps;
+    for (const auto& progress : events_of<WorkerEvent::UploadProgress>(events))
+        steps.push_back(fmt::format("{}/{}", progress.index, progress.total));
+    return steps;
+}
+
+// The images told to be sent and not yet confirmed, in order.
+Names confirming_names(const std::vector<WorkerEvent>& events) {
+    Names names;
+    for (const auto& confirming : events_of<WorkerEvent::UploadConfirming>(events)) names.push_back(confirming.name);
+    return names;
+}
+
 TEST(WorkerJobs, ImportThenUploadAndShowThenRotateOnTheFakeTelevision) {
     TvFixture f;
     f.connect();
@@ -67,6 +82,8 @@
     auto uploaded = f.run(WorkerCommand::UploadImages{f.address, {b, a}, true, false});
     ASSERT_EQ(event_names(uploaded), (Names{"UploadProgress", "UploadConfirming", "UploadProgress", "UploadConfirming",
                                             "UploadFinished", "LibraryLoaded"}));
+    EXPECT_EQ(upload_steps(uploaded), (Names{"0/2", "1/2"}));
+    EXPECT_EQ(confirming_names(uploaded), (Names{"Lakes/b.jpg", "Lakes/a.jpg"}));
     const auto finished = events_of<WorkerEvent::UploadFinished>(uploaded)[0];
     EXPECT_EQ(finished.done, 2u);
     EXPECT_EQ(finished.total, 2u);
@@ -91,6 +108,34 @@
         EXPECT_EQ(image.display_count, 1u);
         EXPECT_NE(image.last_displayed, "Never");
     }
+}
+
+// An image that cannot be decoded is passed over by name and the batch goes on: the
+// images around it reach the television, and the last of them is shown.
+TEST(WorkerJobs, ABatchPassesOverAnImageItCannotDecodeAndUploadsTheOthers) {
+    TvFixture f;
+    f.connect();
+    const fs::path lakes = f.collection("Lakes");
+    write_jpeg(lakes / "a.jpg", 40);
+    easelry::testing::write_file(lakes / "b.jpg", "not an image");
+    write_jpeg(lakes / "c.jpg", 80);
+
+    auto uploaded = f.run(
+        WorkerCommand::UploadImages{f.address, {lakes / "a.jpg", lakes / "b.jpg", lakes / "c.jpg"}, true, false});
+    const auto skipped = only_event<WorkerEvent::UploadSkipped>(uploaded);
+    EXPECT_THAT(skipped.name, ::testing::EndsWith("b.jpg"));
+    EXPECT_FALSE(skipped.error.empty());
+    EXPECT_THAT(upload_steps(uploaded), ::testing::Contains("2/3"));  // the place in the batch
+    EXPECT_EQ(confirming_names(uploaded), (Names{"Lakes/a.jpg", "Lakes/c.jpg"}));
+    EXPECT_EQ(f.d2d.uploads().size(), 2u);
+
+    const auto finished = only_event<WorkerEvent::UploadFinished>(uploaded);
+    EXPECT_THAT(finished.skipped, ElementsAre(::testing::EndsWith("b.jpg")));
+    ASSERT_TRUE(finished.last_displayed.has_value());
+    EXPECT_EQ(*finished.last_displayed, f.tv.store().current());
+    auto owned = data::load_ownership(f.paths);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(data::owned_on(*owned, f.tv_id()).at(*finished.last_displayed).source_path, "Lakes/c.jpg");
 }
 
 // Closing the program while the television holds back an answer: every wait of the
@@ -189,6 +234,7 @@
              EXPECT_EQ(event_names(failed).back(), "JobFailed");
              auto stored = data::load_ownership(f.paths);
              EXPECT_TRUE(stored && stored->pending.empty());
+             EXPECT_THAT(confirming_names(failed), ::testing::IsEmpty());  // nothing was sent
              EXPECT_THAT(f.log_text(), ::testing::HasSubstr("The upload of Lakes/a.jpg stopped before the image was "
                                                             "sent: no pending record of it is kept"));
              f.stop();
